In the ComboBox's line table every property has to be entered twice: once in the rows that say what its number fills, and once in a separate, hand-sorted list that says when it is written. The two lists can drift apart without any warning. A property that has a row but is missing from the second list has no write step, and a misplaced entry changes the output order. A property should need only its row, and its place in the output should follow from that. The ComboBox's lines must come out exactly as they do today, including the places of the Font and DataFormat blocks.

The ComboBox's LineTable is built from two lists. The rows give, for each property number, the slots that it fills. The second list gives the writer's steps: 35 calls of Always, plus DataFormatBlock() and FontBlock(). Nothing in this function ties the two lists together.

The second list carries no information of its own. Its steps have no conditions, since each is either a plain Always or one of the two blocks, and they stand in alphabetical order. The rows already hold the slot names, so both the set of steps and their order can be worked out from them.

The duplication matters because of how it fails. If someone adds a row for a new property and forgets the matching Always, the table still compiles and the slot can still be filled, but the order holds no step that appends it. The line would then probably be missing from the output with no error. The opposite slip, a step whose slot no row fills, is just as quiet.

I therefore derive the order from the rows. StepOf maps a slot to the step that writes it: FontBlock() for a Font slot, DataFormatBlock() for a DataFormat slot, and Always(slot) for anything else. AlphabeticalOrder collects one step per fill, sorts the steps by Slot and merges equal ones. AlphabeticalTable takes the kind, separator, indent step and rows, and passes them to the LineTable constructor together with the derived order.

An alternative is to keep both lists and compare them when the table is built. That would catch a forgotten entry, but the maintainer would still have to type each name twice and sort it by hand, and the function would need some way to report a mismatch. Deriving the order removes the chance of a mismatch, and it takes less code than the list it replaces.

The blocks need care, because a block is one step while its row fills several slots. DataFormatFills() returns seven fills, so the loop pushes DataFormatBlock() seven times. These seven steps are identical and share one Slot, so after the sort they are neighbours and std::unique reduces them to one. The Font row works the same way. This also means that a slot filled by two different property numbers would still get a single step.

The sort key must put the blocks where they stand now. FontBlock() carries the slot "Font.Name", and DataFormatBlock() carries "DataFormat.Format". Compared as plain text, "DataFormat.Format" falls after "DataField" and before "DataMember", and "Font.Name" falls after "Enabled" and before "ForeColor". Those are the places that the two blocks have in the present list, so they need no special treatment in the comparison.

The comparison of std::string_view is by character code, in which capitals come before small letters, so I check the present list for names where that could differ from a reader's idea of the alphabet. IMEMode comes before Index, because 'M' sorts before 'n'. TabIndex and TabStop come before Tag, and ToolTipText comes before Top. The present list already has all of these in that order, so a plain comparison reproduces it and no case folding is wanted.

Take the row with number 52, which fills CausesValidation with kFalse3. Today its step exists because Always("CausesValidation") is typed as the third entry, after BackColor and before DataField. With the derived order, StepOf("CausesValidation") returns the same Always step, and the sort puts it in the same third position. For the row with number 54, today's single DataFormatBlock() entry stands fifth. The new code collects seven equal steps, keeps one, and that one again stands fifth.

Now suppose that a later row fills a slot called "Extra". Under the present code the order keeps its 37 steps and none of them names "Extra". Under the new code the same row alone produces Always("Extra"), sorted between Enabled and the Font block, because 'n' comes before 'x' and 'E' before 'F'.

The rows themselves stay where they are, and each fill keeps its text. In AlphabeticalTable the order has to be computed before the rows are moved into the LineTable, so it goes into a local variable first; calling AlphabeticalOrder(rows) and std::move(rows) in the same argument list would make the result depend on evaluation order. The steps hold string views of slot names, and those point at literals or at the constant slot arrays, so they stay valid after the vector has moved. The table is still a function-local static, so the sort runs once, on the first call, and callers still get a reference to that same object.

I keep these helpers local to the ComboBox. Other kinds may use conditional steps or a Place step, which cannot be derived from rows alone, and whether their lists are strictly alphabetical would have to be checked for each one. The comment at the top describes the second list, so it has to describe the derived order instead. The sort and the move also call for the algorithm and utility headers.

A test should pin the whole Order of ComboBoxLineTable(): 37 steps, beginning with Appearance and ending with Width, with the DataFormat block fifth and the Font block between Enabled and ForeColor. It should compare the Kind and Condition of each step as well as its Slot, so that a block that turns into a plain line is caught. It is also worth checking once that the slots filled by the rows are exactly the ones that the present list names, because the unchanged output rests on that match.

@@ -1,9 +1,12 @@
 /*
  * Gives the ComboBox's LineTable, built once on the first call. It has the same shape as the
  * CheckBox's but its own indent figures, Style values and seven DataFormat fills. The property
- * rows list what each property number writes. The second list names each property with Always,
- * with the DataFormat and Font blocks where those names fall alphabetically.
+ * rows list what each property number writes. The write order follows from the rows: one step for
+ * each property, alphabetically, with the DataFormat and Font blocks where those names fall.
  */
+#include <algorithm>
+#include <utility>
+
 #include "sourcefiles/LineTableRows.h"
 #include "sourcefiles/PropertyLineTables.h"
 
@@ -12,6 +15,18 @@
 namespace {
 
 using namespace rows;
+
+// Whether a slot is among the slots of a block.
+bool IsOneOf(std::span<const std::string_view> slots, std::string_view slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The step that writes a slot. All slots of the Font block share one step, as do the DataFormat's.
+WriteStep StepOf(std::string_view slot) {
+    if (IsOneOf(kFontSlots, slot)) return FontBlock();
+    if (IsOneOf(kDataFormatSlots, slot)) return DataFormatBlock();
+    return Always(slot);
+}
 
 constexpr EnumText kStyleRows[] = {{0, "0   'Dropdown Combo"}, {1, "1   'Simple Combo"}};
 // Style 0 and 1 have their own texts, and any other value takes the default: a Style of 2 or 7 is
@@ -38,13 +53,37 @@
     return fills;
 }
 
+// The steps that write every slot the rows fill, sorted by slot. The comparison is by character
+// code, so IMEMode comes before Index. A block stands where the slot of its step falls:
+// "DataFormat.Format" after DataField, "Font.Name" before ForeColor.
+std::vector<WriteStep> AlphabeticalOrder(const std::vector<LineRow>& rows) {
+    std::vector<WriteStep> order;
+    for (const LineRow& row : rows)
+        for (const SlotFill& fill : row.Fills) order.push_back(StepOf(fill.Slot));
+    const auto before = [](const WriteStep& a, const WriteStep& b) { return a.Slot < b.Slot; };
+    const auto same = [](const WriteStep& a, const WriteStep& b) { return a.Slot == b.Slot; };
+    std::sort(order.begin(), order.end(), before);
+    // A block came in once for each of its member lines; one step is kept.
+    order.erase(std::unique(order.begin(), order.end(), same), order.end());
+    return order;
+}
+
+// A line table whose write order is derived from its rows.
+LineTable AlphabeticalTable(std::string_view kind, std::string_view separator, int indentStep,
+                            std::vector<LineRow> rows) {
+    // The order reads the rows, so it is made before they are moved.
+    std::vector<WriteStep> order = AlphabeticalOrder(rows);
+    return LineTable(kind, separator, indentStep, std::move(rows), std::move(order));
+}
+
 }  // namespace
 
 // Three blanks after "=" and three of indent per level; the Begin and End lines keep four.
 const LineTable& ComboBoxLineTable() {
     // Unlike the CheckBox's table, the Style row comes first. The DataFormat row takes this file's
     // fills rather than the shared ones with a prefix argument.
-    static const LineTable table{
+    // A property needs only its row here; its write step and its place come from the slot's name.
+    static const LineTable table = AlphabeticalTable(
         "ComboBox",
         "   ",
         3,
@@ -81,44 +120,7 @@
          {50, {Fixed("Locked", kTrue2)}},
          {52, {Fixed("CausesValidation", kFalse3)}},
          {53, {Quoted("DataMember", "DataMember")}},
-         {54, DataFormatFills()}},
-        {Always("Appearance"),
-         Always("BackColor"),
-         Always("CausesValidation"),
-         Always("DataField"),
-         DataFormatBlock(),
-         Always("DataMember"),
-         Always("DataSource"),
-         Always("DragIcon"),
-         Always("DragMode"),
-         Always("Enabled"),
-         FontBlock(),
-         Always("ForeColor"),
-         Always("Height"),
-         Always("HelpContextID"),
-         Always("IMEMode"),
-         Always("Index"),
-         Always("IntegralHeight"),
-         Always("ItemData"),
-         Always("Left"),
-         Always("List"),
-         Always("Locked"),
-         Always("MouseIcon"),
-         Always("MousePointer"),
-         Always("OLEDragMode"),
-         Always("OLEDropMode"),
-         Always("RightToLeft"),
-         Always("Sorted"),
-         Always("Style"),
-         Always("TabIndex"),
-         Always("TabStop"),
-         Always("Tag"),
-         Always("Text"),
-         Always("ToolTipText"),
-         Always("Top"),
-         Always("Visible"),
-         Always("WhatsThisHelpID"),
-         Always("Width")}};
+         {54, DataFormatFills()}});
     // Every caller gets the same static table, and its address stays valid after the call.
     return table;
 }
